The settings tests say nothing about two groups of values that users depend on: the pixel pitches of the detector acquisition modes, and the settings of the measurement run. A mistake in loading or saving either group would pass unnoticed, and a wrong pitch or calibration flag leads to wrong measurements. Please cover how a pitch converts to and from its stored text, loads by mode and survives a save. Also cover how measurement settings round-trip in their own application, stay separate per station, and keep their previous values when a stored text is unreadable. Program behaviour must not change.

The Fixture is the first thing that holds me back. Both `set` and `get` pass `kAppDorivel` to the store, so a test can only plant or inspect raw text in that one application. The measurement settings live in `kAppQuendril`, section General, so the present helpers cannot reach them. A test that wants to damage such a value has to bypass the Fixture and spell out the whole `setValue` call itself.

The gap in coverage has two parts. The empty-store test ends with the lock flags and `ModalityText`, and in those closing checks nothing mentions `DetectorMode` or `DetectorPitches`. The station test compares `Image/Mod` between two stores and stops there. `LoadMeasureSettings`, `SaveMeasureSettings` and the two pitch conversion functions are declared next to `LoadSettings`, and their comments make promises that deserve a check.

The pitches matter because the value is more than a plain text. A `DetectorPitch` holds the pitch in millimetres and a flag saying whether it is calibrated at the detector plane, and both are packed into one string such as "0.139|1". If the flag is lost, an uncalibrated pitch can pass for a calibrated one. That kind of mistake is quiet, because the number itself still looks right.

For the Fixture I add a last parameter `app` to `set` and `get`, with `kAppDorivel` as its default. Calls with three arguments to `set` or two to `get` keep their meaning, so the existing tests need no attention. The alternative is a second pair of helpers just for the measurement application, but that duplicates the Latin-1 and UTF-8 conversions and the "<missing>" marker for the sake of one differing argument.

A concrete input shows the difference. Today `f.set("General", "MessRate", "often")` puts the text into `kAppDorivel`, where the measurement settings are not kept, so a test built on it would prove nothing. With `kAppQuendril` as the fourth argument, the same text lands where `LoadMeasureSettings` is documented to look. The plain three-argument call still goes to `kAppDorivel`, exactly as before.

The conversion test starts from the documented example. "0.139|1" must give the pitch "0.139" with `calibrated` true, and formatting that value must give "0.139|1" again. For an uncalibrated "0.2" and for a default `DetectorPitch` I check the round trip rather than the exact text. The declaration only spells out the calibrated form, and what matters to a user is that the value comes back the same.

The damaged flags need their own check. The declaration says that an unreadable flag counts as not calibrated, so "0.139|maybe" must give `calibrated` false. I add "0.139|" and "0.139", where the flag is empty or absent, because a hand-edited INI file can easily end up that way. For these three texts I assert only the flag, since that is the part that must fail on the safe side.

Converting a text correctly is not enough if loading attaches it to the wrong mode. The second detector test therefore stores three modes: "0.139|1" under Static, "0.278|0" under Binned and "0.2|maybe" under Damaged. After `LoadSettings` the map must hold three entries, and each must carry its own pitch and flag. Damaged must still have the pitch "0.2", because a bad flag is no reason to drop a readable number.

After the load I call `SaveSettings` without touching the pitches. The comment on `SaveSettings` excludes keys that belong to their own controls, and the detector mode has its own menu, so I am not certain whether the pitches are written or left alone. The test does not depend on that. In both cases the text under Static must still read "0.139|1", and a second load must give an equal map. I use `EXPECT_TRUE` on the map comparison, which avoids relying on how the test library prints a `QMap`.

For the measurement settings, a round trip is only convincing if no field can be right by accident. The saved value has `Pixelsize` "0.139", `Mess` and `ShowMSG` true, `MessRate` 25 and `Speaking` false. The value that I load into starts with an empty `Pixelsize`, `Mess` and `ShowMSG` false, `MessRate` 3 and `Speaking` true. Each of the five fields therefore has to change, and a field that saving or loading forgets makes the test fail.

The same test pins the place of storage. `MessRate` must read "25" through `get` with `kAppQuendril`, and the default `get` must return "<missing>" for the same section and key. This relies on the key being named like the field, which the comment in the settings header promises to administrators who look values up in the INI files. I leave the texts of the boolean fields unchecked, because their encoding is not documented for this group.

For unreadable values I first save a good set and then overwrite `MessRate` with "often" and `Speaking` with "maybe". The target starts with `MessRate` 40 and `Speaking` true, so neither equals what was saved, which is 3 and false. After loading, 40 and true must remain. `Pixelsize` and `ShowMSG` are intact in the store and must still arrive, which shows that one bad value does not spoil its neighbours. Saving first also keeps the damage limited to the two keys.

The station test already has two stores open, so it is the natural place to check that measurement settings stay apart. I save `MessRate` 25 through `storeA` and load through `storeB`. There I assert only that the result is not 25, because the point is that nothing leaks from one station to the other. Loading through `storeA` into the same variable must then give 25, which proves that the save really took place.

In the empty-store test I add that `DetectorMode` and `DetectorPitches` are both empty. This gives the detector tests a baseline, since a pitch that appears without being stored would be an invention of the program. The opening comment has to follow as well, because it says that the Fixture writes into a single fixed application, and that is no longer the whole truth once a test can name another. Everything here is test code, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettings and SaveSettings move settings between a Settings value and a
  * SettingsStore rooted in a temporary station. It also covers the helpers around them: the
- * language read, window geometry and the key table. The Fixture writes raw text into the Dorivel
- * application and reads it back, with "<missing>" marking an absent key, so each test sees exactly
+ * language read, window geometry, the key table, the detector pitches and the measurement
+ * settings. The Fixture writes raw text into the main application, unless a test names another,
+ * and reads it back, with "<missing>" marking an absent key, so each test sees exactly
  * what is stored. Each test builds its own station, so nothing carries over between tests.
  */
 #include "config/Settings.h"
@@ -24,13 +25,14 @@
   test::TempStation st{false};
   SettingsStore store{st.root()};
   Settings s = defaultSettings(st.root());
-  void set(const char *section, const char *key, const char *value) {
-    store.setValue(kAppDorivel, QString::fromLatin1(section), QString::fromLatin1(key),
+  void set(const char *section, const char *key, const char *value,
+           const QString &app = kAppDorivel) {
+    store.setValue(app, QString::fromLatin1(section), QString::fromLatin1(key),
                    QString::fromUtf8(value));
   }
   // Returns "<missing>" for an absent key, which keeps a missing key apart from an empty one.
-  QString get(const char *section, const char *key) {
-    return store.find(kAppDorivel, QString::fromLatin1(section), QString::fromLatin1(key))
+  QString get(const char *section, const char *key, const QString &app = kAppDorivel) {
+    return store.find(app, QString::fromLatin1(section), QString::fromLatin1(key))
         .value_or(QStringLiteral("<missing>"));
   }
 };
@@ -61,6 +63,9 @@
   EXPECT_EQ(loaded.Lock.T1bUc, 1);
   EXPECT_EQ(loaded.Lock.Xmlt1, 0);
   EXPECT_EQ(loaded.ModalityText, QStringLiteral("CR"));
+  // No acquisition mode is chosen and no pitch is known until one is stored.
+  EXPECT_TRUE(loaded.DetectorMode.isEmpty());
+  EXPECT_TRUE(loaded.DetectorPitches.isEmpty());
 }
 
 // Only the exact upper-case texts CR and SC choose their own SOP class. Anything else, lower-case
@@ -126,6 +131,44 @@
   EXPECT_EQ(timeOutMaxFromStored(21474836, 7), 2147483600);
   EXPECT_EQ(timeOutMaxFromStored(21474837, 7), 7);
   EXPECT_EQ(timeOutMaxFromStored(-21474837, 7), 7);
+}
+
+TEST(Settings, DetectorPitchConvertsToItsStoredTextAndBack) {
+  const DetectorPitch calibrated{QStringLiteral("0.139"), true};
+  EXPECT_EQ(detectorPitchFromText(QStringLiteral("0.139|1")), calibrated);
+  EXPECT_EQ(detectorPitchText(calibrated), QStringLiteral("0.139|1"));
+  // An uncalibrated pitch and an unknown one come back the same as well.
+  for (const DetectorPitch &p :
+       {DetectorPitch{QStringLiteral("0.2"), false}, DetectorPitch{}}) {
+    EXPECT_EQ(detectorPitchFromText(detectorPitchText(p)), p) << p.pitch.toStdString();
+  }
+  // A damaged, empty or absent flag must never pass for a calibration.
+  for (const char *text : {"0.139|maybe", "0.139|", "0.139"}) {
+    EXPECT_FALSE(detectorPitchFromText(QString::fromLatin1(text)).calibrated) << text;
+  }
+}
+
+TEST(Settings, DetectorPitchesLoadByModeAndSurviveASave) {
+  Fixture f;
+  f.set("DetectorModes", "Static", "0.139|1");
+  f.set("DetectorModes", "Binned", "0.278|0");
+  f.set("DetectorModes", "Damaged", "0.2|maybe");
+  LoadSettings(f.store, f.st.root(), f.s);
+  EXPECT_EQ(f.s.DetectorPitches.size(), 3);
+  EXPECT_EQ(f.s.DetectorPitches.value(QStringLiteral("Static")),
+            (DetectorPitch{QStringLiteral("0.139"), true}));
+  EXPECT_EQ(f.s.DetectorPitches.value(QStringLiteral("Binned")),
+            (DetectorPitch{QStringLiteral("0.278"), false}));
+  // The unreadable flag does not cost the mode its readable pitch.
+  EXPECT_EQ(f.s.DetectorPitches.value(QStringLiteral("Damaged")),
+            (DetectorPitch{QStringLiteral("0.2"), false}));
+
+  // Saving unchanged settings leaves the pitches as they were.
+  ASSERT_TRUE(SaveSettings(f.store, f.st.root(), f.s, 0, 0));
+  EXPECT_EQ(f.get("DetectorModes", "Static"), QStringLiteral("0.139|1"));
+  Settings again = defaultSettings(f.st.root());
+  LoadSettings(f.store, f.st.root(), again);
+  EXPECT_TRUE(again.DetectorPitches == f.s.DetectorPitches);
 }
 
 TEST(Settings, SaveWritesEveryLoadedKeyInItsEncodingExceptTheOwnedOnes) {
@@ -196,6 +239,46 @@
   EXPECT_EQ(ReadLanguageSetting(f.store), 0);
 }
 
+TEST(Settings, MeasureSettingsRoundTripInTheirOwnApplication) {
+  Fixture f;
+  MeasureSettings m;
+  m.Pixelsize = QStringLiteral("0.139");
+  m.Mess = true;
+  m.MessRate = 25;
+  m.ShowMSG = true;
+  ASSERT_TRUE(SaveMeasureSettings(f.store, m));
+  EXPECT_EQ(f.get("General", "MessRate", kAppQuendril), QStringLiteral("25"));
+  EXPECT_EQ(f.get("General", "MessRate"), QStringLiteral("<missing>"));
+  // Every field starts out different from the saved one, so each must come from the store.
+  MeasureSettings loaded;
+  loaded.Speaking = true;
+  LoadMeasureSettings(f.store, loaded);
+  EXPECT_EQ(loaded.Pixelsize, QStringLiteral("0.139"));
+  EXPECT_TRUE(loaded.Mess);
+  EXPECT_FALSE(loaded.Speaking);
+  EXPECT_EQ(loaded.MessRate, 25);
+  EXPECT_TRUE(loaded.ShowMSG);
+}
+
+TEST(Settings, UnreadableMeasureSettingKeepsThePreviousValue) {
+  Fixture f;
+  MeasureSettings stored;
+  stored.Pixelsize = QStringLiteral("0.139");
+  stored.ShowMSG = true;
+  ASSERT_TRUE(SaveMeasureSettings(f.store, stored));
+  f.set("General", "MessRate", "often", kAppQuendril);
+  f.set("General", "Speaking", "maybe", kAppQuendril);
+  MeasureSettings m;
+  m.MessRate = 40;
+  m.Speaking = true;
+  LoadMeasureSettings(f.store, m);
+  EXPECT_EQ(m.MessRate, 40);
+  EXPECT_TRUE(m.Speaking);
+  // The readable values beside the damaged ones are still applied.
+  EXPECT_EQ(m.Pixelsize, QStringLiteral("0.139"));
+  EXPECT_TRUE(m.ShowMSG);
+}
+
 TEST(Settings, TextValuesComeBackExactlyAsWritten) {
   Fixture f;
   // Quotes, semicolons, padded blanks, backslashes, = and #, and non-ASCII letters must survive a
@@ -225,6 +308,15 @@
   SettingsStore reopenedA(a.root());
   EXPECT_EQ(reopenedA.value(kAppDorivel, QStringLiteral("Image"), QStringLiteral("Mod")),
             QStringLiteral("DX"));
+  // The measurement settings are kept per station as well.
+  MeasureSettings m;
+  m.MessRate = 25;
+  ASSERT_TRUE(SaveMeasureSettings(storeA, m));
+  MeasureSettings loaded;
+  LoadMeasureSettings(storeB, loaded);
+  EXPECT_NE(loaded.MessRate, 25);
+  LoadMeasureSettings(storeA, loaded);
+  EXPECT_EQ(loaded.MessRate, 25);
 }
 
 TEST(Settings, PrinterEntriesLiveInTheirOwnApplication) {
